The table of what each undoable step costs in memory, printed when the window benchmark finishes, gives bytes only. It does not say how long a step takes to do, undo or redo. Its steps also pile up, so the later rows describe a matrix that earlier rows resized, although the heading says 1000 x 1000. Column drags, inserted columns, growing pastes, cleared blocks and row operations are missing.

Please report do, undo and redo times beside the bytes, measured from the same starting matrix, for 100 x 100 and 1000 x 1000, with a full grid refill as the yardstick.

VypisPametKroku opens one 1000 x 1000 window, runs eight kinds of step on it in turn and prints how much Kroky().Pamet() grows with each. That answers the memory question, but not the one a user of undo notices first, which is how long the window is busy. The header comment promises undo and redo timing only for a cell edit, and a cell edit is probably the cheapest kind of all.

The loop has a second problem: it never undoes anything. After "10 rows inserted" the matrix has 1010 rows, after "1 row removed" it has 1009, and after "1 column removed" it has 999 columns. The heading still says 1000 x 1000, so the last rows of the table describe a matrix the heading does not name.

The effect is easy to compute. A cell is two 48-byte fractions, so 96 bytes. Removing a column from the 1009-row matrix has to keep 1009 cells, which is 96,864 bytes of cells, where a real 1000-row matrix needs 96,000. The random fill keeps the old matrix, which at that point is 1009 x 999 or 1,007,991 cells, and not 1,000,000. The errors are small, but they depend on the order of the list, and every resizing kind I add would make them larger.

The list is also incomplete compared with what the window can do. TMDIChild has mutators for dragging a column, inserting columns, clearing a block and applying a row operation, and VlozBlok can also grow the matrix. None of these appears in the table. Column work matters in particular, because the matrix is stored as rows, so a column step has to touch every row where a row step touches one.

The simplest cure for the accumulation is to undo each step once it has been measured. That alone would break the memory figure, though. An undone step stays on the stack so that it can be redone, and the next step added forgets it. A `pred` taken before that would include bytes that then disappear, and the unsigned subtraction could even wrap. So each round also calls Kroky().Vyprazdni(true), which forgets all steps and treats the present state as saved.

One round in ZmerKrok therefore does the step, reads the bytes, undoes it, redoes it, undoes it again and empties the stack. The bytes are read right after the step is done, the same moment the present loop uses. That matters because a step switches between two states and may hold different data in each: an insertion probably holds almost nothing while done and the inserted rows while undone. The last undo is not timed; it only restores the matrix.

I considered registering each kind as a separate benchmark with separate do, undo and redo variants. That would give filtering for free, but every run would have to build and show its own large matrix, for about a dozen kinds times three. One window shared by all kinds is much cheaper, and it is how the memory table already works. Three rounds per kind and a mean are enough here, since the interesting differences are between a few cells and a million.

Bare milliseconds are hard to judge, so I want a reference in the same table. Obnov rewrites every cell text from the matrix, which is what a step pays if it refreshes the whole grid. Timing it first in the same window and printing undo as a multiple of it shows whether a step touches only its own cells. A value near 1 means the undo costs about a full refill, while a value near 0 means it stays local.

Printing the table for 100 x 100 as well as 1000 x 1000 adds the other half of that picture. A cell edit should keep the same bytes at both sizes. A removed column keeps 100 cells or 1000, so 9,600 or 96,000 bytes of cells. A random fill keeps 10,000 cells or 1,000,000, so 960,000 or 96,000,000 bytes, plus some overhead for the rows and the step. The size becomes a parameter, and the row drag goes to the last row through n - 1 in place of the fixed 999.

The growing paste writes a 10 x 10 block at row and column n - 5 with the last argument true, so five rows and five columns fall outside and the matrix grows to n + 5 in both directions. The existing paste at 0, 0 with false stays as it is. The cleared block covers rows and columns 0 to 9, both ends included, so it has 100 cells like the paste. The indexes used are valid at both sizes.

The row operation needs more care. TKrok counts rows from 1, and UpravRadky refuses a step that would not keep the matrix equivalent. Adding twice row 1 to row 4 is a legal elementary operation, and it names no pivot column. The window also remembers the matrix before the first row operation, so the first one probably copies the whole matrix and its time will include that. The copy belongs to the window, so it probably does not show up in the step's bytes. I put this kind last so that whatever the log keeps cannot influence another kind.

The shared budget of the undo stacks is 256 MiB by default. The largest step here, the random fill on the large matrix, keeps about 96 MB. Because the stack is emptied after every round, old matrices never add up, so no step should be dropped between being done and being undone. Without the emptying, three rounds of that kind alone would hold 288 MB if their steps were all kept, and the budget would start dropping the oldest ones.

The times cover what the calls do themselves: changing the matrix, rewriting the texts and recording the step. They do not cover painting, because no events are processed between the measurements. That is the right split for this table, and the comment on the measured costs should say so. The kinds run in the order of the list, and each starts from the same values, so reordering the list should no longer change the bytes.

There is no test to extend, since this is a benchmark, but a run can be checked by eye. The bytes for a cell edit should match at both sizes, the column removal should scale with the number of rows, and the ratio for a cell edit should be far below that of the random fill. If undo failed to restore a matrix, the row and column kinds would drift away from these figures. The function also needs a name that no longer speaks only of memory, and main has to call it once per size.

@@ -2,8 +2,10 @@
 // visible part of the grid and fitting every column to its texts, for 100 x 100 and 1000 x 1000 matrices
 // of fractions; then the peak memory of the program with the large one open. Fitting is set against Qt's
 // own resizeColumnsToContents over the same cells, run alongside. An undoable cell edit and its undo and redo
-// on the large matrix are set against the floor of typing the text into the grid, and the memory each kind
-// of step keeps is printed. Run offscreen:
+// on the large matrix are set against the floor of typing the text into the grid. At the end the kinds of
+// undoable step are done, undone and redone, each from the same matrix, and a table for either size gives
+// their mean times, the undo against a refill of the whole grid, and the memory each step keeps.
+// Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/benchgui_window
 #include <sys/resource.h>
 
@@ -219,8 +221,45 @@
 }
 BENCHMARK(BM_ZpetZnovuBunky)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The bytes each kind of step keeps on a 1000 x 1000 matrix of fractions.
-void VypisPametKroku(TMainForm& f)
+// How many times each kind of step, and the refill it is set against, is measured.
+constexpr int PocetKol = 3;
+
+// Seconds one run of `prikaz` takes.
+template <class Prikaz> double Sekundy(Prikaz prikaz)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    prikaz();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one kind of step costs: the mean seconds of doing, undoing and redoing it (the matrix and the grid's
+// texts, without painting), and the bytes it keeps once done.
+struct TCenaKroku {
+    double Provedeni = 0;
+    double Zpet = 0;
+    double Znovu = 0;
+    size_t Pamet = 0;
+};
+
+// Every round ends with the step undone and forgotten: the next one, of this kind or another, starts from
+// the same matrix, and no undone step is left to blur its bytes.
+TCenaKroku ZmerKrok(TMDIChild* o, const std::function<void(TMDIChild*)>& proved)
+{
+    TCenaKroku cena;
+    for (int kolo = 0; kolo < PocetKol; ++kolo) {
+        const size_t pred = o->Kroky().Pamet();
+        cena.Provedeni += Sekundy([&] { proved(o); }) / PocetKol;
+        cena.Pamet = o->Kroky().Pamet() - pred;
+        cena.Zpet += Sekundy([o] { o->Zpet(); }) / PocetKol;
+        cena.Znovu += Sekundy([o] { o->Znovu(); }) / PocetKol;
+        o->Zpet();
+        o->Kroky().Vyprazdni(true);
+    }
+    return cena;
+}
+
+// The times and the bytes of the kinds of step on an n x n matrix of fractions.
+void VypisKroky(TMainForm& f, int n)
 {
     const struct {
         const char* krok;
@@ -228,24 +267,42 @@
     } kroky[] = {
         {"cell edit", [](TMDIChild* o) { o->NastavPrvek(3, 4, TKomplexniZlomek::CreateInt(9)); }},
         {"rename", [](TMDIChild* o) { o->Prejmenuj("B"); }},
-        {"row drag", [](TMDIChild* o) { o->PresunRadek(0, 999); }},
+        {"row drag", [n](TMDIChild* o) { o->PresunRadek(0, n - 1); }},
+        {"column drag", [n](TMDIChild* o) { o->PresunSloupec(0, n - 1); }},
         {"10 rows inserted", [](TMDIChild* o) { o->VlozRadky(10, 0); }},
+        {"10 columns inserted", [](TMDIChild* o) { o->VlozSloupce(10, 0); }},
         {"1 row removed", [](TMDIChild* o) { o->OdeberRadky(5, 5); }},
         {"1 column removed", [](TMDIChild* o) { o->OdeberSloupce(5, 5); }},
         {"10 x 10 block pasted", [](TMDIChild* o) { o->VlozBlok(TVelorin::Create(10, 10, ""), 0, 0, false); }},
+        // Half of the block lies past either edge: the matrix grows by 5 rows and 5 columns.
+        {"10 x 10 block pasted, growing",
+         [n](TMDIChild* o) { o->VlozBlok(TVelorin::Create(10, 10, ""), n - 5, n - 5, true); }},
+        {"10 x 10 block cleared", [](TMDIChild* o) { o->VynulujBlok(0, 0, 9, 9); }},
         {"random fill (the old matrix)",
          [](TMDIChild* o) {
              std::mt19937 nahoda(1);
              o->VyplnNahodne(nahoda, 100, TDruhNahody::Zlomky);
          }},
+        // Twice row 1 added to row 4 (a row operation counts from 1). Last, as the window logs it.
+        {"multiple of a row added",
+         [](TMDIChild* o) {
+             o->UpravRadky(TKrok{TKrok::Pricteni, 4, 1, TKomplexniZlomek::CreateInt(2)});
+         }},
     };
-    f.ZobrazVOkne(Matice(1000));
-    TMDIChild* o = f.AktivniOkno();
-    std::printf("memory kept by one step on a 1000 x 1000 matrix (a cell holds %zu bytes):\n", sizeof(TKomplexniZlomek));
+    f.ZobrazVOkne(Matice(n));
+    TMDIChild* o = f.AktivniOkno();
+    // The yardstick: every cell text written again, what a step costs that refreshes the whole grid.
+    double obnova = 0;
+    for (int kolo = 0; kolo < PocetKol; ++kolo)
+        obnova += Sekundy([o] { o->Obnov(); }) / PocetKol;
+    std::printf("undoable steps on a %d x %d matrix (a cell holds %zu bytes, refilling the whole grid takes %.3f ms):\n",
+                n, n, sizeof(TKomplexniZlomek), obnova * 1e3);
+    std::printf("  %-30s %12s %10s %10s %10s %12s\n", "step", "bytes kept", "do, ms", "undo, ms", "redo, ms",
+                "undo/refill");
     for (const auto& k : kroky) {
-        const size_t pred = o->Kroky().Pamet();
-        k.proved(o);
-        std::printf("  %-30s %12zu bytes\n", k.krok, o->Kroky().Pamet() - pred);
+        const TCenaKroku cena = ZmerKrok(o, k.proved);
+        std::printf("  %-30s %12zu %10.3f %10.3f %10.3f %11.3fx\n", k.krok, cena.Pamet, cena.Provedeni * 1e3,
+                    cena.Zpet * 1e3, cena.Znovu * 1e3, cena.Zpet / obnova);
     }
     ZavriVse(f);
 }
@@ -287,7 +344,8 @@
         std::printf("undoable cell edit on 1000 x 1000: %.1f us (%.1fx the typing of its text, %.1f us); undo and redo "
                     "of it %.1f us\n",
                     edit->second * 1e6, edit->second / psani->second, psani->second * 1e6, zpet->second * 1e6);
-    VypisPametKroku(f);
+    for (int n : {100, 1000})
+        VypisKroky(f, n);
     for (int64_t n : {100, 1000}) {
         const auto fit = prumery.find({"fit", n});
         const auto qt = prumery.find({"Qt", n});
